The copy's progress line is meant to be one line that is rewritten in place, but in a terminal narrower than the line's text it wraps, and every redraw leaves another piece of old figures behind. The line that remains when the operation ends can also be out of date, because figures that arrived shortly after the last redraw are never shown.

The progress line should stay on one row at the terminal's current width, without showing a shortened number as if it were whole. At the end it should carry the latest figures. Where the width is unknown, the full text should still be printed.

Draw writes a carriage return, the text from figures_.Text and the sequence that clears to the end of the row. That rewrites the line in place only while the text fits on one row. A carriage return goes to the start of the row the cursor is on, not to the start of the text. When the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen.

The example text in the header of ProgressFigures shows how easily this happens: "Datei 1.204 von 2.237 · 310 von 548 MB · 45 MB/s · noch etwa 2 Minuten" takes 70 columns. In a terminal of 60 columns, the present code puts 60 characters on one row and 10 on the next. The next Draw begins on that second row and wraps again, so each redraw pushes one more row of old figures up the screen. Larger counts make the text longer still, so wider windows are affected too.

The second fault is in how the line ends. Draw returns early when force is false, the line is drawn and fewer than 200 milliseconds have passed since lastDraw_. That is right while more figures are coming, but EndOperation only writes a newline. If the last figures arrive 50 milliseconds after a redraw, they are held back and never appear, so a list that is completely copied can leave a line that says some files are still outstanding.

For the width, I considered switching off the terminal's automatic wrapping around the text, which would need only two more escape sequences. The trouble is that the terminal would then cut the text at an arbitrary character. "310 von 548 MB" could end as "310 von 54", which reads as a valid but wrong figure. I prefer to ask the terminal for its width and drop whole figures from the end, because what remains is then always true.

The figures are joined by " · ", as the ProgressFigures header documents, so FitColumns can search for that separator from the right and shorten the text there until it fits. With 60 columns the example loses the time left and becomes 48 columns wide. With 40 columns it also loses the rate and ends after "548 MB", which is 38 columns. The file count comes first in the text and is therefore the last figure to go, which suits a line about a list of files.

In a very narrow window even the first figure may not fit. Then I cut it between characters and end it with "…", so that the reader can tell the number is incomplete. With 16 columns, "Datei 1.204 von 2.237" becomes "Datei 1.204 vo…". The same branch covers a long text in which the separator does not occur, so the line stays on one row even then.

The width has to be counted in characters and not in bytes, since the text is UTF-8 and the separator's dot alone takes two bytes. Counting every byte that is not a continuation byte is enough here, because the figures consist of letters, digits and punctuation that take one column each. Thousands separators from the locale may be multi-byte spaces, and these are counted correctly too. The cut removes a character together with all its bytes, so no broken sequence reaches the terminal.

The text may use one column less than the terminal has. Once the last column is filled, many terminals keep the cursor on it until the next character arrives, and the clearing sequence would then erase the character just written there. I query the width on every redraw, so a window that was resized gets the right length from the next redraw on. Rows that the terminal itself reflows during a resize are beyond what this code can repair. The query costs one ioctl per redraw, which the 200 millisecond limit keeps rare while a drawn line is being updated.

If the ioctl fails or reports zero columns, I do not want to assume 80. A run whose stderr is a pseudo-terminal without a size prints the full text today, and it should keep doing so. TerminalColumns therefore returns std::string::npos in that case, and FitColumns leaves the text alone.

For the end of the line, Draw already has the force parameter, which skips the time check. EndOperation can call Draw(true) before the newline while showLine_ is still set. I keep this under the drawn_ condition, so an operation that has no line on the screen still prints neither a line nor a newline. After a failure the line shows the last figures that were reported, which is accurate, and the message that follows still starts on its own row. The comment saying that the line stays as it was has to change with this.

A test could give a pseudo-terminal a width of 60 columns, feed in figures whose text is longer, and check that each text between a carriage return and the clearing sequence has at most 59 characters and ends with a whole figure. A second case should send two sets of figures in quick succession, call EndOperation and expect the second set in the final line. A third should use a stderr without a window size and expect the full text. The line's cost to callers is small: the class interface stays as it is, and only what appears on stderr differs.

@@ -1,6 +1,10 @@
 #include "cli/TerminalProgress.h"
 
 #include <cstdio>
+#include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "compare/EntryTexts.h"
 
@@ -10,6 +14,56 @@
 std::uint64_t FileWork(std::uint64_t size)
 {
     return size + kCopyWorkPerFile;
+}
+
+// What stands between two figures of the line (ProgressFigures::Text).
+constexpr char kFigureSeparator[] = " · ";
+
+// The columns of the terminal on stderr, asked anew for each line since its window may be
+// resized; npos (no limit) where it does not tell them.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col;
+}
+
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text of figures takes: one for each of its characters.
+std::size_t TextColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        if (!ContinuesCharacter(c))
+            ++columns;
+    return columns;
+}
+
+// The text made to fit into `columns`: figures go whole, the last one first, since a part of
+// a number would read as another number.
+std::string FitColumns(std::string text, std::size_t columns)
+{
+    while (TextColumns(text) > columns) {
+        const std::size_t at = text.rfind(kFigureSeparator);
+        if (at == std::string::npos)
+            break;
+        text.resize(at);
+    }
+    if (TextColumns(text) <= columns)
+        return text;
+    // Not even the first figure fits: it is cut between two characters, and the cut is marked.
+    do {
+        while (text.size() > 1 && ContinuesCharacter(text.back()))
+            text.pop_back();
+        text.pop_back();
+    } while (!text.empty() && TextColumns(text) >= columns);
+    return text + "…";
 }
 
 } // namespace
@@ -71,10 +125,12 @@
 
 void TTerminalProgress::EndOperation()
 {
-    // The copy list also ends here when it fails; the line stays as it was, and what follows
-    // begins on a line of its own.
-    if (drawn_)
+    // The copy list also ends here when it fails; the line stays with the latest figures, also
+    // where Draw held them back, and what follows begins on a line of its own.
+    if (drawn_) {
+        Draw(true);
         std::fputc('\n', stderr);
+    }
     drawn_ = false;
     showLine_ = false;
 }
@@ -89,11 +145,15 @@
     if (!showLine_)
         return;
     const Clock::time_point now = Clock::now();
+    // Figures held back here are shown by a later call, at the latest by EndOperation.
     if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(200))
         return;
     lastDraw_ = now;
     drawn_ = true;
+    // One row only: "\r" does not lead back over a wrapped line. The last column stays free,
+    // since the clearing would take away a character that stands there.
+    const std::string text = FitColumns(figures_.Text(LocaleSeparators::Current()), TerminalColumns() - 1);
     // Back to the line's start, and clear what a longer line before left.
-    std::fprintf(stderr, "\r%s\033[K", figures_.Text(LocaleSeparators::Current()).c_str());
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
 }
